The usage figures go wrong when a watched process's threads come and go. If a thread ends and its tid is handed out again between two samples, the new thread is measured against the old one's counters, and the processor time and wakeups can become absurdly large. A sample can also miss a thread when the set of threads changes during the reading. Threads should be told apart reliably, and a sample should be taken again when its threads changed meanwhile. Keep the retries bounded and then use the latest reading. A process that vanishes during this checking may throw.

The figures rest on two steps. `sample_usage` walks the process's `task` directory and reads each thread's counters, and `usage_between` subtracts the earlier counters from the later ones. Both steps assume that the set of threads holds still, and both go wrong without any warning when it does not.

The clearest fault is in `usage_between`. It stores the earlier threads in a map keyed by `thread.tid` and looks up each later thread by the same number. A tid is only unique among live threads, because the kernel can hand it out again after its thread has ended. A new thread that gets an old tid is therefore treated as the continuation of the old thread.

Take a thread with tid 4321 that has `started` 1000, `run_ns` 900,000,000 and `switches` 500 in the first sample. It ends, and 15 s after the first sample tid 4321 belongs to a thread with `started` 2500, `run_ns` 300,000,000 and `switches` 200. The present code computes 300,000,000 minus 900,000,000 in `unsigned long long`, which wraps to about 1.8e19. `cpu_percent` comes out near 1.2e11, and the wakeups of that thread come out near 1.2e18 a second. If the new thread had happened to run longer than the old one, the result would merely be too low, which is worse because nobody would notice it.

The sample already holds what is needed to tell the two apart. `started` is the start time in clock ticks after boot, it does not change during a thread's life, and the sort in `sample_usage` already combines it with the tid. I make that pair the identity of a thread and key the map on it. In the example, the lookup for (2500, 4321) finds nothing, so the thread starts from zeros like any other thread born since. It contributes 300,000,000 ns, which is 2 % over 15 s, and 200 switches, which is about 13.3 wakeups a second.

I could instead keep the tid as the key and clamp negative differences to zero. That would hide the wrapped values but still drop the new thread's work, and it would do nothing for the case where the new counters are larger. Comparing start times removes the cause and needs no guess about which differences look suspicious.

The second fault is in the sampling itself. Walking a directory is not a snapshot: when threads are created or end during the walk, an entry can be missed. The present loop accepts whatever one pass yields. It does leave out a thread that ends while its files are being read, but it has no way to notice that a live thread never came up.

A missed thread matters most in the first sample. Suppose a thread has already run 30,000,000,000 ns and the first walk misses it, while the second sample finds it at 30,300,000,000 ns. `usage_between` takes it for a thread born since and counts its whole life, which over 15 s makes 202 % instead of 2 %. In the second sample, a missed thread loses its share of the work and also shifts the threads after it. `display_cpu.cpp` prints `thread_name(i)` beside `thread_wakeups[i]`, so each shifted thread would then appear under the wrong name.

To catch this, I check each reading against a second look at the directory that reads only the identities. If both passes agree on the full ordered list, I keep the reading; otherwise I take it again. Comparing identities rather than bare tids also covers a tid that changes hands between the two passes, unless both threads started in the same clock tick. Comparing only the number of threads would be cheaper, but one thread ending while another starts leaves the number unchanged.

The retries need a limit, because a program that creates threads constantly might never give two equal passes. I allow five attempts and then return the fifth reading, which is no less complete than the single pass that callers get today. Throwing at that point would turn a usable approximate figure into a failed benchmark. For a process whose threads hold still, the first attempt is accepted, and the extra cost is one more walk over the `task` directory with one more read of each thread's `stat`.

Each attempt has to set `when`, `stat_ticks` and `threads` together. If `when` were taken once before the loop, a discarded attempt would shift the sample's time away from its counters, and the rates would be divided by the wrong number of seconds. I therefore keep the clock reading at the start of each attempt, in the same position relative to the counters as now.

Both passes need the same walk, the same handling of threads that end, and the same order, so I move these into one helper that takes the function that fills in a thread. The error rule stays as it is: a `std::runtime_error` is swallowed only if the task directory is gone, and otherwise it goes on to the caller. The sort compares identities, which is exactly the old comparison of start time first and tid second. That keeps creation order, on which `thread_name` relies.

One difference remains at the edge. If the process disappears after its counters are read but before the second look, opening its `task` directory throws, whereas today that reading would be returned. The header already promises that `sample_usage` throws when the process is gone, so I accept this. The signatures and the structs stay as they are, and callers need no change.

A test of `usage_between` can build its samples by hand, without any process. It should pin down the reused tid above with 2 % and 13.3 wakeups, and an ordinary thread with the same tid and start time, which must still be measured by difference. For `sample_usage`, a test can sample its own process with a few sleeping threads and check their number and their order. The retry is harder to provoke on purpose, so a stress test with short-lived threads should only require that the long-lived threads are present whenever the set settles within the five attempts.

@@ -11,10 +11,23 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// How many times sample_usage reads a process whose threads keep changing under it.
+constexpr int kSampleAttempts = 5;
+
+// A thread's start time and tid. The tid alone does not do, since the kernel hands it out again
+// once its thread has ended. Pairs compare in creation order: the start time decides, and the tid
+// only separates threads started in the same clock tick.
+using ThreadIdentity = std::pair<unsigned long long, pid_t>;
+
+ThreadIdentity identity(const ThreadSample& thread) {
+    return {thread.started, thread.tid};
+}
 
 // Reads through to end of file instead of asking for a size first, since /proc files report a
 // length of zero.
@@ -54,24 +67,47 @@
     return std::stoull(status.substr(at + key.size() + 2));
 }
 
-// Nothing when the thread ended while it was being read.
-bool sample_thread(const std::string& task, pid_t tid, ThreadSample& thread) {
-    try {
-        thread.tid = tid;
-        thread.started = stat_field(stat_fields_from_state(task + "/stat"), 22);
-        // schedstat holds several numbers; stoull stops after the first, the run time in
-        // nanoseconds.
-        thread.run_ns = std::stoull(read_text(task + "/schedstat"));
-        const std::string status = read_text(task + "/status");
-        thread.switches =
-            status_number(status, "voluntary_ctxt_switches") + status_number(status, "nonvoluntary_ctxt_switches");
-        return true;
-    } catch (const std::runtime_error&) {
-        // If the task directory is still there, the thread did not simply end, so the error goes
-        // on to the caller.
-        if (std::filesystem::exists(task)) throw;
-        return false;
+// Completes the identity of a thread whose tid is set.
+void read_identity(const std::string& task, ThreadSample& thread) {
+    thread.started = stat_field(stat_fields_from_state(task + "/stat"), 22);
+}
+
+void read_counters(const std::string& task, ThreadSample& thread) {
+    read_identity(task, thread);
+    // schedstat holds several numbers; stoull stops after the first, the run time in nanoseconds.
+    thread.run_ns = std::stoull(read_text(task + "/schedstat"));
+    const std::string status = read_text(task + "/status");
+    thread.switches =
+        status_number(status, "voluntary_ctxt_switches") + status_number(status, "nonvoluntary_ctxt_switches");
+}
+
+// The threads that one walk over the task directory finds, in creation order, each completed by
+// `fill`. Leaves out a thread that ended while it was being read.
+template <typename Fill>
+std::vector<ThreadSample> read_threads(const std::string& process, Fill fill) {
+    std::vector<ThreadSample> threads;
+    for (const auto& entry : std::filesystem::directory_iterator(process + "/task")) {
+        const std::string task = entry.path().string();
+        ThreadSample thread;
+        thread.tid = std::stoi(entry.path().filename().string());
+        try {
+            fill(task, thread);
+            threads.push_back(thread);
+        } catch (const std::runtime_error&) {
+            // If the task directory is still there, the thread did not simply end, so the error
+            // goes on to the caller.
+            if (std::filesystem::exists(task)) throw;
+        }
     }
+    // Directory order is not creation order, and thread_name relies on the latter.
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadSample& a, const ThreadSample& b) { return identity(a) < identity(b); });
+    return threads;
+}
+
+bool same_threads(const std::vector<ThreadSample>& one, const std::vector<ThreadSample>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ThreadSample& a, const ThreadSample& b) { return identity(a) == identity(b); });
 }
 
 }  // namespace
@@ -79,19 +115,16 @@
 UsageSample sample_usage(pid_t pid) {
     const std::string process = "/proc/" + std::to_string(pid);
     UsageSample sample;
-    sample.when = std::chrono::steady_clock::now();
-    const std::vector<std::string> stat = stat_fields_from_state(process + "/stat");
-    sample.stat_ticks = stat_field(stat, 14) + stat_field(stat, 15);
-    for (const auto& entry : std::filesystem::directory_iterator(process + "/task")) {
-        ThreadSample thread;
-        if (sample_thread(entry.path().string(), std::stoi(entry.path().filename().string()), thread))
-            sample.threads.push_back(thread);
+    // A walk over the task directory can miss a thread when others start or end meanwhile, so a
+    // second walk has to find the same threads. If none ever does, the last attempt stands.
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        // Taken anew each time, so that the time belongs to the counters read after it.
+        sample.when = std::chrono::steady_clock::now();
+        const std::vector<std::string> stat = stat_fields_from_state(process + "/stat");
+        sample.stat_ticks = stat_field(stat, 14) + stat_field(stat, 15);
+        sample.threads = read_threads(process, read_counters);
+        if (same_threads(sample.threads, read_threads(process, read_identity))) break;
     }
-    // Directory order is not creation order. The start time decides, and the tid only separates
-    // threads started in the same clock tick; thread_name relies on this order.
-    std::sort(sample.threads.begin(), sample.threads.end(), [](const ThreadSample& a, const ThreadSample& b) {
-        return a.started != b.started ? a.started < b.started : a.tid < b.tid;
-    });
     return sample;
 }
 
@@ -105,13 +138,13 @@
     // With 100 ticks a second, 3 ticks over 15 s are 0.03 s of work, or 0.2 %.
     usage.stat_cpu_percent =
         100.0 * double(after.stat_ticks - before.stat_ticks) / double(sysconf(_SC_CLK_TCK)) / usage.seconds;
-    std::map<pid_t, ThreadSample> earlier;
-    for (const ThreadSample& thread : before.threads) earlier[thread.tid] = thread;
+    std::map<ThreadIdentity, ThreadSample> earlier;
+    for (const ThreadSample& thread : before.threads) earlier[identity(thread)] = thread;
     double run_ns = 0;
     for (const ThreadSample& thread : after.threads) {
-        const auto found = earlier.find(thread.tid);
+        const auto found = earlier.find(identity(thread));
         // A thread missing from the first sample starts from zeros, so all it has run and switched
-        // counts.
+        // counts. That includes a new thread under the tid of one that has ended.
         const ThreadSample start = found != earlier.end() ? found->second : ThreadSample{};  // born since
         run_ns += double(thread.run_ns - start.run_ns);
         usage.thread_wakeups.push_back(double(thread.switches - start.switches) / usage.seconds);
